Generating the listed archives builds each one completely in memory before any of it reaches the disk. For the list of 1,000,000 entries, that means a million entry objects plus a finished image of about 72 MB, just to write a regular file. The extraction archive already streams its bulk data. The generator's memory use should stay small and should not grow with the number of entries. The archives must remain byte for byte the same, and generation should stop with a message if a part does not land at the offset promised for it.

WriteListedArchive collects Count entries in one TTestPak, each with its own name and its own eight-byte string of 'Z', and then calls Pak.Bytes(), which returns the whole archive as one string. Only after that does TOutput receive anything. Two full representations of the archive therefore exist at the same moment: the vector of entries and the finished image.

The largest value in ListedCounts is 1000000. With a 12-byte header, 8 data bytes per entry and a 64-byte directory record per entry, the image alone is 72,000,012 bytes. The entry vector is probably larger still, because every TTestEntry holds two std::string objects and two optionals, and most names are probably too long for a string's internal buffer. None of this is needed for a file whose content follows from the entry index alone.

The measurements themselves are probably not distorted, since the child processes report a peak that starts afresh at exec. The cost falls on the generation step: it needs far more memory than the work deserves, and a larger count in the list would raise that need in proportion. WriteExtractionArchive already avoids the problem for its 1 GiB of noise, which goes out in 1 MiB pieces, so the listed archives are the odd ones out.

The constraint that shapes the solution is that the bytes must not change. ListBench computes where the directory lies from DirectoryOffset and steps through it in 64-byte records, so header, data and directory have to stay exactly where they are. The archive comes in three parts, and each can be produced on its own as long as the offsets written into the header and the records are worked out in advance. They can be, because every listed entry has the same data size.

I could write the records by hand with Int32Bytes and zero padding. That would put a second description of the directory record into the benchmark, next to the one in the test suite's builder, and the two could drift apart. I prefer to keep the builder in charge of the format and only ask it for less at a time. A TTestPak whose entries have empty Data but explicit DataOffset and DataSize yields a header followed directly by the records. The extraction archive already depends on that behaviour.

PutDirectory therefore fills a TTestPak with up to BatchEntries entries, builds it, and writes only the part that starts at DirectoryAt(). The small header in front of each batch is dropped. With BatchEntries at 4096, one batch holds 262144 bytes of records, so the memory needed depends on the batch size and no longer on Count. Where an entry's data lies differs between the two kinds of archive, so the caller passes a function from the index to a TPlace, which is an offset and a size.

PutHeader covers the remaining builder use. It sets DirOffset and DirLength on a TTestPak without entries and takes the first HeaderSize bytes of the result. Cutting at HeaderSize matters because DirOffset may now point millions of bytes beyond the end of what is built, and I do not want the result to depend on how the builder treats such an offset. WriteClaim can use the same function, since its archive is nothing but a header with an invented DirLength.

The data of the listed archives is the same character throughout, so one block of 32768 'Z' characters serves for every batch, and the last write is cut to the entries that remain. Giving each entry its own eight-byte string has no purpose once the offsets are explicit.

Take the archive with 10000 entries. Today the builder places entry 4096 at its default offset, which is 12 plus 4096 times 8, or 32780, and the directory follows all the data at 80012. With the new code the header carries 80012 and a length of 640000, the data goes out as blocks of 32768, 32768 and 14464 bytes, and the directory goes out as batches of 4096, 4096 and 1808 records. Entry 4096 is the first record of the second batch and gets HeaderSize + 4096 * ListedDataSize, which is again 32780. The file ends at 720012 bytes either way.

The extraction archive has 16384 entries, which is exactly four batches, so there is no partial batch at the end. DataAt remains 1048588, entry 1 starts there with BigSize bytes, and all the others point at 1074790412 with SmallSize bytes. Its directory of 1 MiB was never a serious burden, but sending it through the same function means there is one way to write a directory, and the loop that fills in optional fields by hand goes away.

Streaming does have a weakness that the single image lacks. The header is on disk before the parts it points to exist, so a mistake in the arithmetic would produce a file that looks plausible but has its directory in the wrong place, and the benchmark would then measure nonsense. I want TOutput to count the bytes it has written and to offer ExpectAt, which ends the run through Die when the count differs from the promised offset. The count has to grow by Done, next to the pointer, so that partial writes are added up correctly.

The listed archives check the start of the directory and the end of the file. The extraction archive checks the start of the 1 GiB and the start of the shared 1 KiB, which are the two offsets its directory names. These comparisons cost nothing measurable and need no reading back. On correct arithmetic they never fire, so the only thing a user could newly see is the message for a misplaced part.

The numbers 12, 8 and 64 would now appear in several functions that must agree, so I name them once and let DirectoryOffset use the same names; its results do not change. The arithmetic stays in std::int32_t: the largest listed archive ends near 72 million, and the largest offset in the extraction archive is the 1074790412 above. The comment at the top of the file singles out the extraction archive as the streamed one, so it has to describe all of them instead.

What a test should pin down is equality with the builder's own output. For a count below one batch, for exactly 4096, and for one more than that, the written file should equal Bytes() of a TTestPak holding the same names with eight 'Z' characters each. The count just past the batch boundary is the most telling, because it exercises both the short final data block and a directory batch with a single record. WriteClaim should still give a 12-byte file for both of its lengths.

@@ -2,8 +2,9 @@
  * Writes the test archives and checks copies taken from them. Generate picks the files, a builder
  * lays out header and directory, and TOutput puts the bytes on disk, ending the benchmark on a
  * failed write. Names come from ListedName, which depends on the index alone, so repeated runs
- * produce the same lists. The extraction archive gets its bulk data streamed after the built part
- * rather than held in memory.
+ * produce the same lists. No archive is held in memory whole: the directory is built and written
+ * a batch of entries at a time, and the entries' data is streamed before or after it. TOutput
+ * counts the bytes, so that each part is known to start where the header and directory say.
  */
 #include "Archives.h"
 
@@ -20,6 +21,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The layout's sizes in bytes: the header, the data of one listed entry, one directory record.
+constexpr std::int32_t HeaderSize = 12;
+constexpr std::int32_t ListedDataSize = 8;
+constexpr std::int32_t RecordSize = 64;
+
+// The entries built in memory at a time; the records of a full batch take 256 KiB.
+constexpr std::int32_t BatchEntries = 4096;
 
 std::string ListedName(std::int32_t Index)
 {
@@ -49,7 +58,7 @@
 // the directory at 80012.
 std::int32_t DirectoryOffset(std::int32_t Count)
 {
-    return 12 + Count * 8;
+    return HeaderSize + Count * ListedDataSize;
 }
 
 namespace {
@@ -84,24 +93,81 @@
             if (Done <= 0)
                 Die("cannot write " + Path_ + SystemError());
             Bytes += Done;
+            At_ += Done;
             Size -= static_cast<std::size_t>(Done);
         }
     }
     void Put(const std::string& Bytes) { Put(Bytes.data(), Bytes.size()); }
+
+    // Offsets are written before the parts they point at, so a part that would start elsewhere
+    // ends the benchmark instead of leaving a misleading archive to measure.
+    void ExpectAt(std::int64_t Offset) const
+    {
+        if (At_ != Offset)
+            Die("misplaced part in " + Path_ + ": at " + std::to_string(At_) + ", not " + std::to_string(Offset));
+    }
 
 private:
     std::string Path_;
     int Fd_ = -1;
+    std::int64_t At_ = 0; // the bytes written so far
 };
 
-// Count entries of 8 bytes each, with the names above.
+// Where an entry's data lies in the archive.
+struct TPlace {
+    std::int32_t Offset;
+    std::int32_t Size;
+};
+
+// The header alone. DirOffset may lie far beyond the bytes built here, so just the header's own
+// bytes are taken from them.
+void PutHeader(TOutput& Out, std::int32_t DirOffset, std::int32_t DirLength)
+{
+    TTestPak Pak;
+    Pak.DirOffset = DirOffset;
+    Pak.DirLength = DirLength;
+    Out.Put(Pak.Bytes().substr(0, HeaderSize));
+}
+
+// The directory records of Count entries with the names above; PlaceOf gives the TPlace of the
+// entry at an index. Each batch is a small archive without data, of which only the directory is
+// written, so the builder alone decides what a record looks like.
+template <typename TPlaceOf>
+void PutDirectory(TOutput& Out, std::int32_t Count, TPlaceOf PlaceOf)
+{
+    TTestPak Pak;
+    Pak.Entries.reserve(static_cast<std::size_t>(std::min(BatchEntries, Count)));
+    for (std::int32_t First = 0; First < Count; First += BatchEntries) {
+        const std::int32_t End = First + std::min(BatchEntries, Count - First);
+        Pak.Entries.clear();
+        for (std::int32_t k = First; k < End; ++k) {
+            const TPlace Place = PlaceOf(k);
+            Pak.Entries.push_back({ListedName(k), "", Place.Offset, Place.Size});
+        }
+        const std::string Built = Pak.Bytes();
+        const auto Skip = static_cast<std::size_t>(Pak.DirectoryAt());
+        Out.Put(Built.data() + Skip, Built.size() - Skip);
+    }
+}
+
+// Count entries of 8 bytes each, with the names above: the header, the data, then the directory.
 void WriteListedArchive(const std::string& Path, std::int32_t Count)
 {
-    TTestPak Pak;
-    Pak.Entries.reserve(static_cast<std::size_t>(Count));
-    for (std::int32_t k = 0; k < Count; ++k)
-        Pak.Entries.push_back({ListedName(k), std::string(8, 'Z')});
-    TOutput(Path).Put(Pak.Bytes());
+    const std::int32_t DirAt = DirectoryOffset(Count);
+    const std::int32_t DirLength = Count * RecordSize;
+    TOutput Out(Path);
+    PutHeader(Out, DirAt, DirLength);
+    // All the data is the same byte, so one block serves every batch.
+    const std::string Data(static_cast<std::size_t>(BatchEntries * ListedDataSize), 'Z');
+    for (std::int32_t First = 0; First < Count; First += BatchEntries) {
+        const std::int32_t Entries = std::min(BatchEntries, Count - First);
+        Out.Put(Data.data(), static_cast<std::size_t>(Entries * ListedDataSize));
+    }
+    Out.ExpectAt(DirAt);
+    PutDirectory(Out, Count, [](std::int32_t k) {
+        return TPlace{HeaderSize + k * ListedDataSize, ListedDataSize};
+    });
+    Out.ExpectAt(DirAt + DirLength);
 }
 
 // ExtractedEntries entries, the directory first: entry 1 holds 1 GiB, entry 2 the 1 KiB after
@@ -109,37 +175,33 @@
 // way during the 1 GiB copy (one step per 64 KiB).
 void WriteExtractionArchive(const std::string& Path)
 {
-    TTestPak Pak;
-    const std::int32_t DataAt = 12 + ExtractedEntries * 64;
-    Pak.DirOffset = 12;
-    for (std::int32_t k = 0; k < ExtractedEntries; ++k) {
-        TTestEntry Entry{ListedName(k), ""};
-        // With 16384 entries DataAt is 1048588, and entry 2 starts at 1074790412, which still fits
-        // an int32.
-        Entry.DataOffset = k == 0 ? DataAt : DataAt + BigSize;
-        Entry.DataSize = k == 0 ? BigSize : SmallSize;
-        Pak.Entries.push_back(Entry);
-    }
+    const std::int32_t DirLength = ExtractedEntries * RecordSize;
+    const std::int32_t DataAt = HeaderSize + DirLength;
+    // With 16384 entries DataAt is 1048588, and entry 2 starts at 1074790412, which still fits
+    // an int32.
+    const TPlace Big{DataAt, BigSize};
+    const TPlace Small{DataAt + BigSize, SmallSize};
     TOutput Out(Path);
-    Out.Put(Pak.Bytes());
+    PutHeader(Out, HeaderSize, DirLength);
+    PutDirectory(Out, ExtractedEntries, [&](std::int32_t k) { return k == 0 ? Big : Small; });
+    Out.ExpectAt(Big.Offset);
     std::vector<std::uint32_t> Chunk(1 << 18); // 1 MiB
     std::uint32_t State = 0x9e3779b9u;
     for (std::int32_t Written = 0; Written < BigSize; Written += 1 << 20) {
         FillWithNoise(Chunk, State);
         Out.Put(Chunk.data(), 1 << 20);
     }
+    Out.ExpectAt(Small.Offset);
     // The last chunk's first 1 KiB is written again as the data shared by entry 2 and those after
     // it.
     Out.Put(Chunk.data(), SmallSize);
 }
 
-// No entries are added, so DirLength is a bare claim with no directory behind it.
+// Only the header is written, so DirLength is a bare claim with no directory behind it.
 void WriteClaim(const std::string& Path, std::int32_t DirLength)
 {
-    TTestPak Pak;
-    Pak.DirOffset = 12;
-    Pak.DirLength = DirLength;
-    TOutput(Path).Put(Pak.Bytes());
+    TOutput Out(Path);
+    PutHeader(Out, HeaderSize, DirLength);
 }
 
 } // namespace
